The Shift+F5 to Shift+F9 keys have no quick way back. Frame cap and gamma can only be stepped, and wireframe and the metrics overlay only toggled, so returning to a plain picture means repeated presses and watching the screen. Holding Control as well makes no difference today.

Make Ctrl+Shift with each of these keys put its own setting back to neutral in one press: wireframe off, no frame cap, gamma exactly zero, overlay gone. Pressing it again must not switch anything on. The existing conditions on each key still apply, and Shift without Control keeps working as now.

The key-down branch of `WindowProc` takes Shift from the `PMOD_SHIFT` bit of `lparam` and passes only the virtual key to `DeveloperKey`. The same `lparam` also carries `PMOD_CONTROL`, but nothing on this path looks at it. As a result, Ctrl+Shift+F8 does exactly what Shift+F8 does, and there is no key that says "back to normal".

That matters most for gamma and the frame cap. The comment above `StepGamma` describes float steps of 0.1 and rules out a ninth step, so coming back from the limit of 0.8 takes eight presses of the opposite key. Because the steps are float arithmetic, the way back need not land on exactly 0.0f either; it can stop a tiny fraction to one side. The frame cap is reached only through `CycleFrameCap`, which moves one stage per press, so lifting a cap takes as many presses as there are stages left. Wireframe and the overlay are plain toggles, which means the right key press depends on knowing the current state.

I want Control to mean one thing for all five keys: the setting belonging to that key goes to its neutral value. The alternative I considered is to let Control run the key in reverse. That suits the frame cap, but gamma already has a key for each direction, and a toggle has no reverse at all. A reset reads the same everywhere, and pressing it a second time is harmless.

For the toggles, calling the present functions only when the state is on would work, but it spreads the state checks over the callers. I prefer to turn `ToggleWireframe` and `ToggleOverlay` into setters that take the wanted state. The key then asks for `!reset && !TintOn` or `!reset && !ConsoleMetrics`. Without Control this is the old toggle, and with Control it is always off.

The wireframe setter has to return early when the view already is in the wanted state. Switching off calls `SetBackgroundColour` with `SavedBackground`, and that array is filled only when the view is switched on. Without the early return, Ctrl+Shift+F5 on a normal scene would paint a stale saved colour over the scene's own background. When the state does change, the hooks keep their order: `SetTint` first, then `GetBackground` and the blue when switching on, or the saved colour when switching off. The overlay setter likewise calls `OverlayDelete` only while `ConsoleMetrics` is set.

For gamma I store 0.0f and call `Devices.SetGamma` every time, even if `Gamma` is already zero. The key asks for a known state on the device, so sending the value again is cheap and gives the expected result if the device ever disagrees with the stored number. The frame cap needs only `FrameCap = 0`, since 0 is documented as no cap. The frame statistics probably derive their period from that variable on the next frame; I would check this, although the existing cycling must rely on the same thing.

The conditions in front of each key stay where they are. F5, F6 and F9 still need `Settings.DeveloperKeys`, F5 also needs a current scene, and F7 and F8 still act only in full screen. I do not relax the full-screen condition for the reset: gamma cannot be changed in a window with these keys, so clearing it there would be a surprising exception. Both F7 and F8 reset under Control, because neither direction is a more natural choice than the other.

Take a key-down with `PVK_F8` and `lparam` 3, which is Shift plus Control, in full screen with `Gamma` at 0.3. At present `DeveloperKey` runs `StepGamma(1.0f)` and gamma rises to about 0.4. With the change `Gamma` becomes 0.0f and the device receives 0.0f. With `lparam` 1 the same key still goes through `StepGamma(1.0f)`.

Now take `PVK_F5` with `lparam` 3, developer keys on, a current scene and `TintOn` at 0. At present this switches the wireframe view on. Afterwards the setter sees that the view is already off and calls no hook. If `TintOn` is 1, both versions switch it off and restore the saved background, but only the new one stays off when the key is pressed again.

A test should send each of the five keys with both modifier bits, once from a changed state and once from the neutral one, and record the hook calls. The cases worth pinning down are that `OverlayCreate` and `SetTint(true)` never follow from a Control press, that `FrameCap` goes from 60 to 0 in one press, and that `Gamma` compares equal to 0.0f. It should also check that Ctrl+Shift+F7 in windowed mode leaves gamma alone, and that Shift alone still toggles and steps.

@@ -11,16 +11,18 @@
 constexpr float kGammaLimit = 0.8f;
 constexpr float kGammaStep = 0.1f;
 
-void ToggleWireframe()
+// Does nothing when the view already is in the wanted state: switching off twice would put a
+// stale SavedBackground over the scene's own colour.
+void SetWireframe(bool on)
 {
-    if (!TintOn) {
-        TintOn = 1;
-        Call(Scenes.SetTint, true);
+    if (on == (TintOn != 0))
+        return;
+    TintOn = on ? 1 : 0;
+    Call(Scenes.SetTint, on);
+    if (on) {
         Call(Scenes.GetBackground, SavedBackground);
         Call(Scenes.SetBackgroundColour, 0.0f, 0.0f, 0.7f);
     } else {
-        TintOn = 0;
-        Call(Scenes.SetTint, false);
         Call(Scenes.SetBackgroundColour, SavedBackground[0], SavedBackground[1], SavedBackground[2]);
     }
 }
@@ -36,6 +38,13 @@
     }
 }
 
+// Exactly zero, which stepping back from the limit need not reach.
+void ResetGamma()
+{
+    Gamma = 0.0f;
+    Call(Devices.SetGamma, Gamma);
+}
+
 // Gamma moves in float steps of 0.1; a step is taken only while at least half a step of room
 // is left, and the result is held inside the range, so float rounding can neither add a ninth
 // step nor leave the range.
@@ -48,40 +57,54 @@
     Call(Devices.SetGamma, Gamma);
 }
 
-void ToggleOverlay()
+void SetOverlay(bool on)
 {
-    if (ConsoleMetrics) {
-        Call(Scenes.OverlayDelete);
+    if (!on) {
+        if (ConsoleMetrics)
+            Call(Scenes.OverlayDelete);
         return;
     }
     if (Ask(Scenes.HasCurrent, false) && Ask(Scenes.OverlayFontAvailable, false))
         Call(Scenes.OverlayCreate);
 }
 
-// Shift+F5 to Shift+F9.
-void DeveloperKey(std::uint32_t key)
+// Shift+F5 to Shift+F9. With Control held too (reset), the key puts its own setting back to
+// neutral: wireframe off, no frame cap, gamma zero, overlay gone.
+void DeveloperKey(std::uint32_t key, bool reset)
 {
     const bool developer = Settings.DeveloperKeys != 0;
     switch (key) {
     case PVK_F5:
         if (developer && Ask(Scenes.HasCurrent, false))
-            ToggleWireframe();
+            SetWireframe(!reset && !TintOn);
         break;
     case PVK_F6:
-        if (developer)
-            CycleFrameCap();
+        if (developer) {
+            if (reset)
+                FrameCap = 0;
+            else
+                CycleFrameCap();
+        }
         break;
     case PVK_F7:
-        if (IsFullScreen())
-            StepGamma(-1.0f);
+        if (IsFullScreen()) {
+            if (reset)
+                ResetGamma();
+            else
+                StepGamma(-1.0f);
+        }
         break;
     case PVK_F8:
-        if (IsFullScreen())
-            StepGamma(1.0f);
+        if (IsFullScreen()) {
+            if (reset)
+                ResetGamma();
+            else
+                StepGamma(1.0f);
+        }
         break;
     case PVK_F9:
         if (developer)
-            ToggleOverlay();
+            SetOverlay(!reset && !ConsoleMetrics);
         break;
     default: break;
     }
@@ -123,7 +146,7 @@
         // Shift is read from the message itself, so a missed key-up cannot leave it stuck.
         ShiftDown = (wparam == PVK_SHIFT || (lparam & PMOD_SHIFT)) ? 1 : 0;
         if (ShiftDown && wparam >= PVK_F5 && wparam <= PVK_F9) {
-            DeveloperKey(static_cast<std::uint32_t>(wparam));
+            DeveloperKey(static_cast<std::uint32_t>(wparam), (lparam & PMOD_CONTROL) != 0);
             return 0;
         }
         return 0;
